Several render pass tests look at too little of what a pass leaves behind. The blend and write mask cases check one texel, the scissor case checks one row, and the abandoned pass checks one texel. The textured draw reads a source of one uniform value, so sampling the wrong place goes unnoticed. The load case never confirms that its target held the pattern, and the clear after the submission repaints white over white. These tests should check the whole target with contents that expose such faults, and also show that a scissor does not outlive its pass.

These tests exist to say exactly what a render pass leaves in a 16 x 16 target, but several of them accept results that are mostly wrong. The fault is in the checks and their input data. I have no sign that the RHI itself misbehaves, so I expect the sharper checks to hold with the program as it is.

The blend case shows the problem best. After the additive draw, the test compares only `AddedTexels[0]` with FColor(102, 102, 255, 255), and the write mask case compares only `MaskedTexels[0]` with FColor(51, 102, 102, 255). If the draw reached the top left corner and left the other 255 texels at the clear value, both comparisons would still succeed. With the whole array compared, the first texel still at FColor(51, 0, 102, 255) fails and is named by its column and row.

The scissor case is a little wider, but it reads only row 5. A rectangle that stopped after row 8 would satisfy all sixteen column checks, although rows 9 to 15 would have no draw in their left half. The expectation depends only on X, so it extends to every row unchanged: FColor(51, 102, 153, 0) for columns 0 to 7 and the clear value from column 8 on.

That draw is also the last one in its test, so nothing shows whether its scissor leaks into later work. `BeginRenderPass` is documented to start the viewport and scissor at the first target's extent, so an unscissored draw in the next pass has to fill its target completely. I put such a draw directly after the scissored one and expect FColor(51, 102, 153, 0) everywhere. If the old rectangle persisted, the check would fail at texel (8, 0).

I also want one case that combines the additive state with the scissor. Inside the rectangle it must give the sum already expected for the plain additive draw, and outside it must leave the clear value. Both colours follow from cases the test already has, so the combination needs no new assumption about rounding.

The textured draw has a different weakness: it checks every texel, but its source cannot tell one texel from another. All source bytes are 0x80, so a load from a mirrored, transposed or constant position returns FColor(0x80, 0x80, 0x80, 0x80) just like a correct load. The vertex colour is white, so the drawn texel should equal the source texel, and the source can therefore carry its own coordinates.

I store X * 16 in the blue byte and Y * 16 in the green byte, with red at 0x80 and alpha at 0xC0. The largest coordinate is 15, which gives 240 and fits a byte, so each of the 256 texels is unique. Texel (3, 5) must then read back as FColor(0x80, 80, 48, 0xC0). If the shader loaded (5, 3) instead, it would produce FColor(0x80, 48, 80, 0xC0), which the new check rejects and the uniform source could never reveal. This relies on the pixel shader loading the texel under its own pixel, which is probably the purpose of this draw.

Reusing the garbage pattern for that source would be shorter, but it is the wrong choice. `MakeTarget` writes the same pattern into the target, so a pass that wrote nothing would look like a perfect copy. The coordinate bytes avoid this, because the first byte of each texel is always odd in the pattern, while X * 16 is always even.

The load case compares the target after a `Load_Store` pass with `Before`, but nothing says what `Before` contains. If the upload in `MakeTarget` had no effect, the two read-backs could still agree and the test would prove little about the pattern it mentions. I compare `Before` with the expected pattern first. The first four bytes are 11, 48, 85 and 122, and a PF_B8G8R8A8 texel stores blue first, so texel (0, 0) must read back as FColor(85, 48, 11, 122).

For that, the pattern formula has to be available outside `MakeTarget`. I move it into one small function that both the upload and the expectation call, because a second copy of `Index * 37 + 11` could drift from the first. The upload receives the same bytes as before, so tests that depend on the garbage contents see no difference.

The submission test needs two corrections. The abandoned pass is judged by `Read(Target)[0]`, which should become a check for white over the whole target. The later `ClearPass(Target)` clears the same target to the same white, so even a lost clear would leave the expected colour, and nothing reads it back anyway. A fresh target with a clear value of (0.4, 0.2, 0.6, 1) starts as garbage and must end as FColor(102, 51, 153, 255). That shows the work recorded after the submission, under the event that is still open, really ran. The event sequence stays the same: one `PopEvent` closes "Frame", and the one after the next submission must still fail its check.

To avoid writing the same nested loop in each place, I want one fixture helper that takes the read-back, a description and a function from (X, Y) to the expected colour, plus a short form for a single colour. It checks the array size before indexing. It also stops at the first wrong texel, because 256 failures for one bad draw would bury the useful one. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on with its next case, which suits the independent blend cases.

Comparing whole arrays with `EXPECT_EQ`, as the load case does, would need no helper, but a mismatch would print two arrays without saying where they differ. Coordinates matter here, since a wrong right half, a wrong row and a mirrored image each point to a different cause. The existing check on `Before` after the pass can stay as it is, because it states directly that loading preserves the contents.

All expected colours come from values the tests already use or from direct 8-bit conversions such as 0.4 to 102, so no tolerance is needed. The fixture still checks the validation layer at the end of each test, and the extra passes follow the same begin, draw, end and read order as the existing ones. What has to be pinned down is therefore in the tests themselves: full coverage, the right source texel, a confirmed starting pattern and a scissor limited to its pass.

@@ -60,8 +60,7 @@
 		std::vector<uint8> Garbage(TargetSize * TargetSize * 4);
 		for (size_t Index = 0; Index < Garbage.size(); ++Index)
 		{
-			// The product wraps in uint8, giving 11, 48, 85, ..., so neighbouring bytes differ.
-			Garbage[Index] = uint8(Index * 37 + 11);
+			Garbage[Index] = PatternByte(Index);
 		}
 		RHICmdList.UpdateTexture2D(Target, 0, FUpdateTextureRegion2D(0, 0, 0, 0, TargetSize, TargetSize), TargetSize * 4, Garbage.data());
 		return Target;
@@ -74,6 +73,44 @@
 		// checks rely on.
 		RHICmdList.ReadSurfaceData(Texture, FIntRect(), Colors, FReadSurfaceDataFlags());
 		return Colors;
+	}
+
+	/** Byte Index of the pattern MakeTarget writes, counted through tightly packed rows. */
+	static uint8 PatternByte(size_t Index)
+	{
+		// The product wraps in uint8, giving 11, 48, 85, ..., so neighbouring bytes differ.
+		return uint8(Index * 37 + 11);
+	}
+
+	/** What texel (X, Y) of a PF_B8G8R8A8 target reads back as while it holds the pattern. */
+	static FColor PatternTexel(int32 X, int32 Y)
+	{
+		const size_t First = size_t(Y * TargetSize + X) * 4;
+		// The format stores blue, green, red, alpha, while FColor takes red first.
+		return FColor(PatternByte(First + 2), PatternByte(First + 1), PatternByte(First), PatternByte(First + 3));
+	}
+
+	/**
+	 * Checks a whole read-back against ExpectedAt(X, Y), which returns the colour of that texel.
+	 * Only the first wrong texel is reported; the calling test goes on afterwards.
+	 */
+	template <typename ExpectedAtType>
+	static void ExpectTexels(const TArray<FColor>& Colors, const TCHAR* What, ExpectedAtType ExpectedAt)
+	{
+		ASSERT_EQ(Colors.Num(), TargetSize * TargetSize) << What;
+		for (int32 Y = 0; Y < TargetSize; ++Y)
+		{
+			for (int32 X = 0; X < TargetSize; ++X)
+			{
+				ASSERT_EQ(Colors[Y * TargetSize + X], ExpectedAt(X, Y)) << What << ", texel (" << X << ", " << Y << ")";
+			}
+		}
+	}
+
+	/** Checks that a whole read-back is of one colour. */
+	static void ExpectSolid(const TArray<FColor>& Colors, const TCHAR* What, const FColor& Expected)
+	{
+		ExpectTexels(Colors, What, [&Expected](int32, int32) { return Expected; });
 	}
 
 	void ClearPass(FRHITexture* Target)
@@ -122,6 +159,8 @@
 	FTextureRHIRef Kept = MakeTarget(TEXT("Kept"), PF_B8G8R8A8, FClearValueBinding::White);
 	// The pattern read here must survive a Load_Store pass that records nothing.
 	const TArray<FColor> Before = Read(Kept);
+	// Comparing with Before means something only if the pattern really was there.
+	ExpectTexels(Before, TEXT("the pattern before the loading pass"), PatternTexel);
 	RHICmdList.BeginRenderPass(FRHIRenderPassInfo(Kept, ERenderTargetActions::Load_Store), TEXT("Load"));
 	RHICmdList.EndRenderPass();
 	EXPECT_EQ(Read(Kept), Before);
@@ -259,9 +298,22 @@
 			"MainPS", EShaderStage::Pixel),
 		TEXT("MainPS"));
 	FTextureRHIRef Source = MakeTexture(TEXT("Source"), TargetSize, TargetSize, PF_B8G8R8A8, TexCreate_ShaderResource);
-	// Every byte is 0x80, so with a white vertex colour every drawn texel reads back as 0x80 in
-	// all four channels.
-	const std::vector<uint8> Texels(TargetSize * TargetSize * 4, 0x80);
+	// Blue holds the column and green the row, in steps of 16, so no two texels are alike and a
+	// load from the wrong place shows. With a white vertex colour every drawn texel reads back as
+	// the source texel at its own position.
+	std::vector<uint8> Texels(TargetSize * TargetSize * 4);
+	for (int32 Y = 0; Y < TargetSize; ++Y)
+	{
+		for (int32 X = 0; X < TargetSize; ++X)
+		{
+			// The bytes of a PF_B8G8R8A8 texel are blue, green, red, alpha.
+			uint8* Texel = Texels.data() + (Y * TargetSize + X) * 4;
+			Texel[0] = uint8(X * 16);
+			Texel[1] = uint8(Y * 16);
+			Texel[2] = 0x80;
+			Texel[3] = 0xC0;
+		}
+	}
 	RHICmdList.UpdateTexture2D(Source, 0, FUpdateTextureRegion2D(0, 0, 0, 0, TargetSize, TargetSize), TargetSize * 4, Texels.data());
 	// One interleaved stream: a triangle over the whole target, position and colour per vertex.
 	const float Vertices[3][6] = {{-1, -1, 1, 1, 1, 1}, {3, -1, 1, 1, 1, 1}, {-1, 3, 1, 1, 1, 1}};
@@ -319,13 +371,9 @@
 	RHICmdList.DrawPrimitive(0, 1, 1);
 	RHICmdList.EndRenderPass();
 
-	const TArray<FColor> Colors = Read(Target);
-	ASSERT_EQ(Colors.Num(), TargetSize * TargetSize);
-	for (int32 Index = 0; Index < Colors.Num(); ++Index)
-	{
-		// No blend state is set, so the shader's alpha of 0x80 is stored as well.
-		ASSERT_EQ(Colors[Index], FColor(0x80, 0x80, 0x80, 0x80)) << "texel " << Index;
-	}
+	// No blend state is set, so the shader's alpha of 0xC0 is stored as well.
+	ExpectTexels(Read(Target), TEXT("the source drawn texel for texel"),
+		[](int32 X, int32 Y) { return FColor(0x80, uint8(Y * 16), uint8(X * 16), 0xC0); });
 }
 
 TEST_F(RHIRenderPassTest, AnOpenPassIsEndedAtSubmissionAndEventsSpanSubmissions)
@@ -345,15 +393,18 @@
 	}
 	EXPECT_FALSE(RHICmdList.IsInsideRenderPass());
 	// The Clear_Store to white ran before the submission ended the pass.
-	EXPECT_EQ(Read(Target)[0], FColor(255, 255, 255, 255)) << "the work before the submission was kept";
-
-	// "Frame" is still open: the next command buffer reopens it, and it closes there.
-	ClearPass(Target);
+	ExpectSolid(Read(Target), TEXT("the work before the submission was kept"), FColor(255, 255, 255, 255));
+
+	// "Frame" is still open: the next command buffer reopens it, and it closes there. The pass
+	// clears a fresh target, since clearing the white one to white again would show nothing.
+	FTextureRHIRef Next = MakeTarget(TEXT("Next"), PF_B8G8R8A8, FClearValueBinding(FLinearColor(0.4f, 0.2f, 0.6f, 1.0f)));
+	ClearPass(Next);
 	// Closes "Frame" in the new command buffer, so the PopEvent after the submission has nothing
 	// to match.
 	RHICmdList.PopEvent();
 	RHICmdList.SubmitCommandsAndFlushGPU();
 	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.PopEvent(); }), "PopEvent without a matching PushEvent");
+	ExpectSolid(Read(Next), TEXT("the work under the reopened event ran"), FColor(102, 51, 153, 255));
 }
 
 TEST_F(RHIRenderPassTest, BlendStatesWriteMasksAndScissorsShapeWhatADrawLeaves)
@@ -404,21 +455,31 @@
 	// The source (51, 102, 153, 0) plus the clear value (51, 0, 102, 255) gives (102, 102, 255,
 	// 255); blue and alpha reach the 8-bit limit.
 	const TArray<FColor> AddedTexels = Draw(Added, TStaticBlendState<CW_RGBA, BO_Add, BF_One, BF_One, BO_Add, BF_One, BF_One>::GetRHI(), false);
-	EXPECT_EQ(AddedTexels[0], FColor(102, 102, 255, 255)) << "source plus destination, the blue saturating";
+	ExpectSolid(AddedTexels, TEXT("source plus destination, the blue saturating"), FColor(102, 102, 255, 255));
 
 	FTextureRHIRef Masked = MakeTarget(TEXT("Masked"), PF_B8G8R8A8, Clear);
 	// Green comes from the source (102); red, blue and alpha keep the clear value's 51, 102 and
 	// 255.
 	const TArray<FColor> MaskedTexels = Draw(Masked, TStaticBlendState<CW_GREEN>::GetRHI(), false);
-	EXPECT_EQ(MaskedTexels[0], FColor(51, 102, 102, 255)) << "only green is written";
+	ExpectSolid(MaskedTexels, TEXT("only green is written"), FColor(51, 102, 102, 255));
 
 	FTextureRHIRef Scissored = MakeTarget(TEXT("Scissored"), PF_B8G8R8A8, Clear);
 	// With no blend state the source overwrites the target, alpha 0 included, inside the scissor;
 	// outside it the clear value stays.
 	const TArray<FColor> ScissoredTexels = Draw(Scissored, nullptr, true);
-	for (int32 X = 0; X < TargetSize; ++X)
-	{
-		// Row 5 is checked column by column, at texel index 5 * 16 + X.
-		EXPECT_EQ(ScissoredTexels[5 * TargetSize + X], X < TargetSize / 2 ? FColor(51, 102, 153, 0) : FColor(51, 0, 102, 255)) << "column " << X;
-	}
-}
+	ExpectTexels(ScissoredTexels, TEXT("only the left half is drawn"),
+		[](int32 X, int32) { return X < TargetSize / 2 ? FColor(51, 102, 153, 0) : FColor(51, 0, 102, 255); });
+
+	FTextureRHIRef Unscissored = MakeTarget(TEXT("Unscissored"), PF_B8G8R8A8, Clear);
+	// A new pass starts with its target's extent as the scissor, so the rectangle set in the pass
+	// before must not cut this draw.
+	const TArray<FColor> UnscissoredTexels = Draw(Unscissored, nullptr, false);
+	ExpectSolid(UnscissoredTexels, TEXT("the scissor ended with its pass"), FColor(51, 102, 153, 0));
+
+	FTextureRHIRef AddedLeft = MakeTarget(TEXT("AddedLeft"), PF_B8G8R8A8, Clear);
+	// Blending and scissor together: the sum from above inside, the clear value outside.
+	const TArray<FColor> AddedLeftTexels
+		= Draw(AddedLeft, TStaticBlendState<CW_RGBA, BO_Add, BF_One, BF_One, BO_Add, BF_One, BF_One>::GetRHI(), true);
+	ExpectTexels(AddedLeftTexels, TEXT("only the left half is added to"),
+		[](int32 X, int32) { return X < TargetSize / 2 ? FColor(102, 102, 255, 255) : FColor(51, 0, 102, 255); });
+}
